In `udp_printf`, the same fallback of printing, ending the argument list and returning is written out three times: once for a missing connection, once for a failed peer lookup and once for a zero address. The remembered peer is also kept as a separate address and port, which are copied together again before the send. This makes it easy to miss a cleanup step when the conditions change. Please give the fallback a single place and keep the peer as one value. Output, return values, lookup retries and the datagrams sent must stay as they are.

The part of `udp_printf` between raising `udp_printf_running` and formatting the message answers one question: is there a connection and a peer to send to? At present it answers in three separate places. A missing `udp_connection`, a `peer_lookup` that returns false and a `udp_peer_address` that is still 0 after the lookup each lead to the same three statements, which are a call to `print_instead`, then `va_end(args)`, then `return result`.

The repetition matters because the cleanup is divided between two functions. `print_instead` prints and clears the running flag, while `va_end` is left to whoever called it. Its comment has to explain both halves, and also has to warn that the nested branch must not use it. Someone adding a fourth condition has to know that contract, and a missed step would not stop the code from compiling.

Forgetting the flag would be the worse mistake. If one exit left `udp_printf_running` true, later calls would look like nested ones and would be printed instead of sent until something called `udp_printf_reset`. No exit does that today, so I am not fixing a wrong result. I want fewer places where the mistake could be made.

The second awkwardness is the peer. `UDPConnection::Peer` already has a `host` and a `port`, both defaulting to 0, and `send` takes one by const reference. The state nevertheless holds `udp_peer_address` and `udp_peer_port` separately, the reset clears them one by one, and a local `peer` is filled from them before each send. One `udp_peer` of the existing type covers all of that.

I therefore split the question into two small predicates in the anonymous namespace. `ensure_connection` creates the connection if there is none and a driver can make one, then says whether there is one. `ensure_peer` runs the lookup if no host is known, then says whether one is known. The caller becomes a single condition, `!ensure_connection() || !ensure_peer()`, with one fallback body that calls `vprintf`, ends the argument list, clears the flag and returns.

The order inside that condition carries behaviour. Today a missing connection leads to printing before the lookup is ever reached, so a process without a UDP driver never resolves a host name just to print a line. The `||` short-circuits in the same way: when `ensure_connection` returns false, `ensure_peer` is not called. Swapping the operands could put a blocking name lookup in front of every printed message, so the connection has to stay first.

With only one fallback left, `print_instead` has one caller and no longer earns its place. I inline its two steps instead of keeping a helper whose comment exists to explain who cleans up what. The flag is still cleared after `vprintf` returns, so it covers the printing exactly as it does now. The comment above the enum now says that the call which sets the flag leaves by a printing exit or by the sending one, and that both must clear it.

I also consider a small guard object whose destructor clears the flag. It would cover the flag but not `va_end`, so the three exits would still repeat most of their lines, and it would add a type for the sake of one boolean. Moving the formatting and sending into a helper as well would allow a single exit, but those lines are not duplicated, and moving them would make the change larger without removing any repetition.

Inside `ensure_peer` the lookup writes into a local `found`, not straight into `udp_peer`. The present code also uses locals, so a lookup that returns false leaves the remembered address and port untouched even if it has written to its out parameters. When the lookup returns true, both fields are stored, including the case where the host is 0. The final `udp_peer.host != 0` then decides between sending and printing, as the second zero test does today.

Take `udp_printf("one\n")` with a connection present and a lookup that returns true with address 0 and port 9000. Under the present lines, 0 and 9000 are stored, the inner zero test succeeds, `print_instead` writes the text and the call returns 4. Under the new lines, `found` is {0, 9000}, it is assigned to `udp_peer`, and `ensure_peer` returns false. `vprintf` then writes the same text, and the call again returns 4. The next call finds host 0 and repeats the lookup in both versions.

Now take `udp_printf("hello %s", "peer")` with a lookup that gives a non-zero address. Today the address and port are stored, copied into the local `peer` and passed to `send`, and `vsnprintf` has returned 10. With the new lines `ensure_peer` stores the same two values in `udp_peer` and returns true, and `send` receives `udp_peer` itself. The length still comes from `strlen(udp_buffer)`, and `result` is still 10. On the following call the host is non-zero, so the lookup is skipped, as it is today.

Passing `udp_peer` directly means that `send` sees a reference to process-wide state instead of to a local copy. That would differ only if the state changed during the send. A nested `udp_printf` prints and does not touch the peer. A reset from inside `send` would also null `udp_connection`, which the loop after the send dereferences, so that is already unusable today. I see no reason to keep the copy.

The reset has to follow the new state. Assigning a default `UDPConnection::Peer()` gives host 0 and port 0, which are the values the two separate assignments set now. Nothing in the public header mentions these variables, so callers are unaffected: the signatures, the printed text and the returned counts all stay the same.

The existing tests already exercise lookups that yield no address, a local peer and a missing registry, and they should pass as they stand. For this change the most useful things to pin down are that the lookup is not called without a connection, that an address of 0 causes another lookup on the next call, and that a found address does not. A message that falls back to printing should also be followed by one that is sent once a peer becomes available, because that shows the single fallback clears the flag.

@@ -13,8 +13,8 @@
 
 // Numbers each message, formats it into one static buffer and sends it to a peer that is looked up
 // on demand and then kept. The connection is obtained first, then the peer; when either is
-// lacking, the text goes to vprintf instead. A running flag spans the whole call, so every exit
-// after it is set has to clear it.
+// lacking, the text goes to vprintf instead. A running flag spans the whole call: the call that
+// sets it leaves by the printing exit or by the sending one, and both have to clear it.
 enum {
 	UDP_BUFFER_SIZE = 512,
 };
@@ -41,18 +41,33 @@
 
 UdpPrintfPeerLookup peer_lookup = registry_peer_lookup;
 UDPConnection *udp_connection = nullptr;
-uint32_t udp_peer_address = 0;
-int32_t udp_peer_port = 0;
+// The peer that messages go to; host 0 means that none has been found yet.
+UDPConnection::Peer udp_peer;
 int udp_message_count = 0;
 bool udp_printf_running = false;
 char udp_buffer[UDP_BUFFER_SIZE];
 
-// Clears the running flag because its callers return straight after it, so the nested branch,
-// which does not own the flag, must not use it. Ending the argument list stays with the caller.
-int print_instead(const char *p_format, va_list p_args) {
-	int result = vprintf(p_format, p_args);
-	udp_printf_running = false;
-	return result;
+// Creates the connection while there is none and a driver can make one; false when there is
+// still none.
+bool ensure_connection() {
+	if (!udp_connection && UDPConnection::can_create()) {
+		udp_connection = UDPConnection::create();
+	}
+	return udp_connection != nullptr;
+}
+
+// Looks the peer up while there is none; false when there is still none. A failed lookup is
+// tried again on the next call, while a found host is kept until udp_printf_reset, even if the
+// configuration changes.
+bool ensure_peer() {
+	if (udp_peer.host == 0) {
+		UDPConnection::Peer found;
+		if (!peer_lookup(&found.host, &found.port)) {
+			return false;
+		}
+		udp_peer = found;
+	}
+	return udp_peer.host != 0;
 }
 
 } // namespace
@@ -64,8 +79,7 @@
 void udp_printf_reset() {
 	peer_lookup = registry_peer_lookup;
 	udp_connection = nullptr;
-	udp_peer_address = 0;
-	udp_peer_port = 0;
+	udp_peer = UDPConnection::Peer();
 	udp_message_count = 0;
 	udp_printf_running = false;
 }
@@ -99,32 +113,12 @@
 	// prints instead of recursing.
 	udp_printf_running = true;
 
-	if (!udp_connection && UDPConnection::can_create()) {
-		udp_connection = UDPConnection::create();
-	}
-	if (!udp_connection) {
-		result = print_instead(p_format, args);
+	// The connection comes first: without one, no host name is looked up.
+	if (!ensure_connection() || !ensure_peer()) {
+		result = vprintf(p_format, args);
 		va_end(args);
+		udp_printf_running = false;
 		return result;
-	}
-
-	// Zero means no peer yet: a failed lookup is tried again on the next call, while a found
-	// address is kept until udp_printf_reset, even if the configuration changes.
-	if (udp_peer_address == 0) {
-		uint32_t address = 0;
-		int32_t port = 0;
-		if (!peer_lookup(&address, &port)) {
-			result = print_instead(p_format, args);
-			va_end(args);
-			return result;
-		}
-		udp_peer_address = address;
-		udp_peer_port = port;
-		if (udp_peer_address == 0) {
-			result = print_instead(p_format, args);
-			va_end(args);
-			return result;
-		}
 	}
 
 	// The prefix shares the buffer: "7: " takes 3 bytes, leaving 509 for the text and its closing
@@ -133,12 +127,9 @@
 	result = vsnprintf(udp_buffer + prefix, (size_t)(UDP_BUFFER_SIZE - prefix), p_format, args);
 	va_end(args);
 
-	UDPConnection::Peer peer;
-	peer.host = udp_peer_address;
-	peer.port = udp_peer_port;
 	// The length comes from strlen because result leaves out the prefix and, for a message that
 	// was cut, counts characters that never reached the buffer.
-	udp_connection->send(peer, (const uint8_t *)udp_buffer, (int)strlen(udp_buffer));
+	udp_connection->send(udp_peer, (const uint8_t *)udp_buffer, (int)strlen(udp_buffer));
 	while (udp_connection->get_pending_count()) {
 		udp_connection->drop_pending();
 	}
